Cancelling the context should end Serve promptly even while a metrics answer is being sent. Today a stop is noticed while Serve waits for a connection or for request bytes, but not while it sends: a client that does not read a large answer keeps the server, and so shut-down, waiting for seconds. The time limit for sending also starts again after each partial send, although the code says that one deadline covers the whole exchange. Please make sending obey the stop and that one deadline. Answers, status codes and the limit on the request head must stay as they are.

The endpoint has three places where it can wait: for a connection, for request bytes, and for room to send the answer. The first two poll the eventfd that a cancelled context writes, so a stop ends them at once. The third is a blocking send on the accepted socket, limited only by SO_SNDTIMEO. The kernel knows nothing of the eventfd while it sits in that call, so a stop during a send goes unnoticed until the call returns.

The time limit of the send has a second fault. The remaining milliseconds are worked out once, put into SO_SNDTIMEO, and then apply to each send call separately. On Linux, a blocking send that times out after taking some of the data returns the count it took, not an error. The loop then shortens rest and calls send again, and that call has the full timeout again. The comment at the top of handle says one deadline is shared by reading and sending, but the loop does not keep to it.

Take an answer of 3,000,000 bytes, a client that sends its request at once and then reads nothing, and a socket buffer smaller than the answer. kIoTimeout is 5 seconds, so ms is close to 5000 and tv becomes roughly 5 s and 0 µs. The first send fills the buffer, blocks for about 5 seconds and returns a partial count. The second send finds no room, blocks for about 5 more seconds and fails. If the context is cancelled one second in, Serve comes back only about nine seconds later.

That delay matters because Serve runs as one of the agent's tasks and is expected to return when its context is cancelled. Whatever joins that task on the way down probably waits for it, so one idle scraper can hold up an orderly stop of the whole process.

The cause is that the wait happens inside the kernel call, so the wait has to move out of it. If the accepted socket is non-blocking, send takes what fits and returns, and the waiting can be done by the same kind of poll that reading already uses, with the eventfd beside the socket and the deadline recomputed each time. WaitReadable is almost that function already: it only has POLLIN fixed in it. I give it the wanted events as a parameter and call it WaitReady, so both directions follow one rule about stops, signals and the deadline.

I considered smaller remedies. Recomputing SO_SNDTIMEO before each send would repair the deadline but leave the stop unnoticed. A very short timeout repeated in a loop would notice the stop late and wake up for no reason. Having the cancel callback shut down the active connection would need shared state between the callback and handle, with a race over a descriptor that is about to be closed. WriteAll in base/fd.h also does not fit: it takes neither a deadline nor a wake descriptor, and its declaration promises nothing about avoiding SIGPIPE.

The order inside SendAll matters. It calls send first and waits only when something is left over. An answer that fits into the send buffer therefore goes out whole even if the stop arrives while the registry is being rendered, or if rendering uses up the deadline. The present code gets a similar effect by forcing the timeout to at least 1 ms. With non-blocking calls that clamp has no purpose, because a zero from MillisLeft simply means that no further waiting is allowed.

After a partial send I go to WaitReady directly and do not try send again first. That way the stop and the deadline are checked between any two pieces, even with a client that reads quickly. EAGAIN takes the same path with nothing removed from the data. EINTR repeats the send, as now, and any other error or a zero return drops the client. MSG_NOSIGNAL stays, so a closed peer is still an error and not a signal that ends the process.

For the same 3,000,000 bytes, the new code behaves differently from the first wait onwards. The first send returns the part that fits, and WaitReady polls with up to about 5000 ms. When the context is cancelled after one second, the eventfd becomes readable, p[1].revents is no longer 0, and WaitReady returns false. SendAll returns false, handle returns and the connection is closed. Without a stop, the poll runs out at the shared deadline, so the client is dropped about 5 seconds after it was accepted, not ten.

Making the socket non-blocking also affects reading. Today recv follows a successful poll on a blocking socket. Poll readiness is only a hint, and a non-blocking recv may then report EAGAIN, which the current n <= 0 test would treat as the client leaving. So reading must go back to waiting in that case. I treat EINTR the same way there, as the send loop already does. Both cases return to WaitReady, which checks the deadline again, so they cannot extend it.

Since the read loop changes anyway, I move it into ReadHead, next to SendAll. It returns the position of the blank line, or npos when there is no complete head, and handle then reads as three steps: read, choose the answer, send. The bounds stay exactly as they are. A head of 8192 bytes is still allowed one more read of up to 2048, so it never holds more than 10240, and a blank line split over two reads is still found because the whole head is searched each time.

A hang-up still counts as ready, now for both directions. For reading, recv returns the leftover bytes or 0. For sending, the next send reports the error, which is the right place to find out that the peer is gone. A client cut off by a stop sees fewer bytes than Content-Length announces, just as a client that runs into the timeout does today, so it can tell the answer is incomplete. As now, shutdown follows only a completely sent answer.

Some surrounding text has to follow. The comment at accept4 says that the socket must block for the send timeout to work, which becomes the opposite of the truth, and the opening comment lists only two waits that the eventfd ends. With SO_SNDTIMEO gone, timeval is no longer used, so sys/time.h can go. The signature of handle already carries wake_fd, so the class declaration needs no change and callers of Listen and Serve compile as before.

A test should use a registry whose collector writes several megabytes, send a GET without reading the reply, cancel the context and check that Serve returns well inside kIoTimeout. A second should read a little at intervals and check that the connection ends near the deadline. A third should read a large answer at normal speed and compare its length with Content-Length, which covers partial sends. An ordinary small scrape, which needs only one send when it fits the buffer, should give the same bytes as before.

@@ -3,8 +3,10 @@
  * private constructor, so a Server that exists is already listening. Serve waits on that socket
  * together with an eventfd that is written when the context is cancelled, and gives each accepted
  * connection, with the same eventfd, to handle, which reads one request head, renders the registry
- * if asked and sends one answer. The eventfd is never read here, so once written it stays readable
- * and ends both the accept loop and a wait for request bytes.
+ * if asked and sends one answer. Accepted sockets are non-blocking as well, so a connection waits
+ * for its client only in WaitReady, which polls the socket and the eventfd up to one deadline. The
+ * eventfd is never read here, so once written it stays readable and ends the accept loop, a wait
+ * for request bytes and a wait for room to send.
  */
 #include "metrics/server.h"
 
@@ -13,7 +15,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,20 +37,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is readable; false on the deadline, a hang-up without
-// data, or a stop through wake_fd.
-bool WaitReadable(int fd, int wake_fd, Clock::time_point deadline) {
+// Waits until fd is ready for events, which is POLLIN or POLLOUT; false on the deadline, a failed
+// poll, or a stop through wake_fd.
+bool WaitReady(int fd, short events, int wake_fd, Clock::time_point deadline) {
   for (;;) {
     int ms = MillisLeft(deadline);
     if (ms == 0) return false;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     int n = ::poll(p, 2, ms);
     // A signal restarts the loop, which works out the remaining time again, so repeated signals do
     // not extend the deadline.
     if (n < 0 && errno == EINTR) continue;
-    // A stop wins over pending data. A hang-up on fd also counts as readable: the recv that
-    // follows returns the leftover bytes or 0.
-    return n > 0 && p[1].revents == 0 && (p[0].revents & (POLLIN | POLLHUP)) != 0;
+    // A stop wins over a ready fd. A hang-up on fd also counts as ready: the recv that follows
+    // returns the leftover bytes or 0, and the send that follows returns the error.
+    return n > 0 && p[1].revents == 0 && (p[0].revents & (events | POLLHUP)) != 0;
   }
 }
 
@@ -62,6 +63,47 @@
       status, reason, content_type, body.size());
   if (!head_only) out += body;
   return out;
+}
+
+// Reads from the non-blocking fd into head until it holds the blank line that ends a request head,
+// and returns the position of that blank line. Returns npos when the head is too long, the client
+// closes or fails, or WaitReady gives up.
+size_t ReadHead(int fd, int wake_fd, Clock::time_point deadline, std::string& head) {
+  char buf[2048];
+  for (;;) {
+    // The whole head is searched again after each read, so a blank line split over two reads is
+    // still found.
+    size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) end = head.find("\n\n");
+    if (end != std::string::npos) return end;
+    // The size is tested before reading: at exactly 8192 bytes one more read of up to 2048 is
+    // allowed, so head holds at most 10240.
+    if (head.size() > kMaxRequestHead) return std::string::npos;
+    if (!WaitReady(fd, POLLIN, wake_fd, deadline)) return std::string::npos;
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    // Readiness is only a hint, so a recv that finds nothing goes back to waiting.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return std::string::npos;
+    head.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Sends all of data on the non-blocking fd; false when the client fails or WaitReady gives up,
+// which leaves the rest unsent. The first send comes before any wait, so an answer that fits in the
+// send buffer goes out whole even if a stop or the deadline came while it was rendered.
+bool SendAll(int fd, int wake_fd, Clock::time_point deadline, std::string_view data) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
+    // process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+    // A send may take part of the data, or none of it (EAGAIN) when the send buffer is full.
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+    if (data.empty()) return true;
+    // Waiting after every partial send checks the stop and the deadline between any two pieces.
+    if (!WaitReady(fd, POLLOUT, wake_fd, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -136,9 +178,10 @@
     if (::poll(p, 2, -1) < 0 && errno != EINTR) return Fail(Error::FromErrno("poll", errno));
     if (p[1].revents != 0) break;
     if ((p[0].revents & POLLIN) == 0) continue;
-    // The accepted socket does not inherit O_NONBLOCK on Linux. It has to block for the send
-    // timeout in handle to work.
-    UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The accepted socket does not inherit O_NONBLOCK on Linux, so it is asked for here. A recv or
+    // send that blocked would not notice a stop; WaitReady does the waiting instead.
+    UniqueFd conn(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn.valid()) continue;  // the client gave up, or no descriptor left: next one
     handle(conn.get(), wake.get());
   }
@@ -149,19 +192,8 @@
   // One deadline is shared by reading the head and sending the answer.
   const auto deadline = Clock::now() + kIoTimeout;
   std::string head;
-  char buf[2048];
-  size_t end;
-  // The whole head is searched again after each read, so a blank line split over two reads is
-  // still found.
-  while ((end = head.find("\r\n\r\n")) == std::string::npos &&
-         (end = head.find("\n\n")) == std::string::npos) {
-    // The size is tested before reading: at exactly 8192 bytes one more read of up to 2048 is
-    // allowed, so head holds at most 10240.
-    if (head.size() > kMaxRequestHead || !WaitReadable(fd, wake_fd, deadline)) return;
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
+  const size_t end = ReadHead(fd, wake_fd, deadline, head);
+  if (end == std::string::npos) return;
 
   // For "GET /metrics?x=1 HTTP/1.1" the method is GET, the target /metrics?x=1 and the path
   // /metrics. Without a space the target stays empty, so a bare "GET" ends in 404.
@@ -185,22 +217,9 @@
                     head_only);
   }
 
-  // A client that does not take the answer in time is dropped.
-  timeval tv{};
-  // At least 1 ms, because a zero SO_SNDTIMEO means no timeout. 3250 ms becomes 3 s and 250000 µs.
-  int ms = std::max(MillisLeft(deadline), 1);
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  std::string_view rest = answer;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
-    // process. A send may take part of the data, so rest shrinks by what was accepted.
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // A client that does not take the answer in time, or keeps the server waiting for room to send at
+  // a stop, is dropped. Content-Length tells it that the answer was cut short.
+  if (!SendAll(fd, wake_fd, deadline, answer)) return;
   ::shutdown(fd, SHUT_WR);
 }
 
